When a --ui path matches no button, the screenshot command only says so, and the user has to guess the right path without a window to look at. The error should also tell which buttons are active at that moment, by paths usable with --ui.

When the lookup for a --ui path ends with no Button, RunScreenshot prints the path and the active scene's name and returns kExitFailure. That is correct but unhelpful. The command runs without a window, so the user cannot see what could be pressed. A typing slip, a popup that has not opened and a path to a widget that merely contains the button all produce the same sentence.

The scene already holds the answer. FindObjectsOfType<eng::Button>() returns the buttons on active objects, and UiSystem::PathOf gives the path of each from its root object, a form that FindWidget accepts. I prefer this to UiSystem::Tree, whose JSON describes every widget and would bury the few useful names. I leave inactive buttons out, because the check that follows refuses a button that is not active in the hierarchy, so suggesting one would only lead to the next error. An active button may still be non-interactable, so the message calls the entries active buttons and does not promise that a press will succeed.

Suppose the scene is MainMenu, its one active button is MenuCanvas/play, and the user passes MenuCanvas/ply. Today the message ends with "no button by that path in 'MainMenu'". With the change it ends with "no button by that path in 'MainMenu' (active buttons: MenuCanvas/play)". If no button is active, the part in parentheses reads "(active buttons: none)", which suggests that the popup or scene is not up yet.

The existing wording stays in front of the addition and the exit code is still kExitFailure, so a script that looks for that phrase keeps working. The list is built from e.scene() at the moment of failure, so it is right even if an earlier press changed the scene. Siblings that share a name appear with the same path more than once, which I accept in a diagnostic. A test should pin down that an active button's path appears, that an inactive one's does not, and that a scene without buttons gives "none".

@@ -89,6 +89,16 @@
         return 0;
     };
     return rw;
+}
+
+// "MenuCanvas/play, MenuCanvas/Popup/ok": the buttons a --ui path could name now, for the message about
+// a path that names none. Hidden ones are left out, as a press on them would be refused anyway.
+std::string ActiveButtonPaths(const eng::Scene& scene) {
+    std::string paths;
+    for (const eng::Button* b : scene.FindObjectsOfType<eng::Button>())
+        paths += (paths.empty() ? "" : ", ") + eng::UiSystem::PathOf(b->gameObject());
+    if (paths.empty()) return "none";
+    return paths;
 }
 
 }  // namespace
@@ -220,8 +230,11 @@
         }
         auto* b = go ? go->GetComponent<eng::Button>() : nullptr;
         if (!b) {
-            std::fprintf(stderr, "drovask screenshot: --ui %s: no button by that path in '%s'\n",
-                         path.c_str(), e.activeSceneName().c_str());
+            // Without a window the user cannot look the path up, so the message offers the ones there are.
+            const std::string buttons = ActiveButtonPaths(e.scene());
+            std::fprintf(stderr,
+                         "drovask screenshot: --ui %s: no button by that path in '%s' (active buttons: %s)\n",
+                         path.c_str(), e.activeSceneName().c_str(), buttons.c_str());
             return kExitFailure;
         }
         // Click is tried only on a button active in the hierarchy, and a false result counts as a
